Three tests in the TcpConnection suite each spell out the same steps: wait a bounded time for a blocking call on another thread, then free that thread if the call is stuck. Two tests also each have their own loop that sends 64 KiB chunks to a closed peer until a send fails, and only one of them says how many chunks were taken when none fails. Please state each of these once, so that the reasoning behind them cannot drift apart. All present checks, time bounds and attempt limits must stay, and both send loops should report the chunk count on failure.

The tests check calls that may block for ever if TcpConnection is wrong, so they run the call through std::async and look at the future with wait_for. If the call has not returned in time, the test has to unblock it by hand, because call.get() or sent.get() would otherwise wait without end. This protocol is written out three times: with returned and 10s in the receive test, with woke and kBound in the shutdown test, and with ended and 10s in the send timeout test.

The three copies have the same structure and differ in only two things, the bound and the way to free the thread. The receive and shutdown tests reset p.peer, while the send timeout test calls p.ours->Shutdown(). The explanation is also scattered: two copies carry a short comment about freeing the thread so the test can end, and the third explains its own variant. A new test of a blocking call would have to copy one of them, and forgetting the middle step turns a failure into a hang.

The second repetition is the loop that sends to a peer that has closed. SendToClosedPeerFailsWithoutKillingTheProcess counts attempts up to kMaxAttempts, which is 200, with chunks of 64 * 1024 bytes. The send timeout test has a compact for loop with the same 200 and the same chunk size as bare numbers, and it constructs the string again on each pass. Only the first one explains why several sends are needed, and only the first one prints how many chunks went through.

For the waiting I choose a small function template, EndsWithin, which takes the future, the bound and a callable that unblocks the call. It returns whether the call ended without help. It has to be a template because the futures hold long in two tests and bool in the third. The bound is a std::chrono::milliseconds, so both 10s and kBound convert to it implicitly and without loss.

I considered letting the helper also start the thread, call get() and return the value with the elapsed time. That does not fit the tests well. The shutdown test starts its call, sleeps for 50 ms and takes its start time just before Shutdown(), whereas the other two take the start time before std::async. One helper that owns the clock would need options for this, so the launch, the get() and the timing stay in each test, and only the common step moves out.

For the send loop I use a function that returns ::testing::AssertionResult instead of bool. With a plain bool, the message about the chunks would have to be repeated at each call or be lost. With AssertionResult, the message "still sending after 200 chunks" is built in one place, and EXPECT_TRUE prints it in both tests. This is the one difference somebody reading a failing run would notice: the send timeout test now says this too, and the text around the message names the new expression.

Two cases show that the outcomes hold. Suppose the peer has closed, the first two sends are taken and the third fails. Today the loop leaves attempts at 3 and sent at false, so EXPECT_FALSE(sent) passes; the new function returns success on its third pass, so EXPECT_TRUE passes. If all 200 sends are taken, the present loop stops with attempts at 200 and sent at true, and the expectation fails with "still sending after 200 chunks". The new function leaves its loop after 200 passes and returns a failure with that same text.

The order of events matters in the send timeout test. After the loop it expects SendTimedOut() to be false, and the connection interface defines that by the last SendAll. The function returns directly after the failing send and sends nothing more, so the check still refers to that send. The payload there changes from 'y' to 'x', which has no bearing on the result because the peer is closed and reads none of it.

The unblocking action must run only when the wait has expired. In the shutdown test, closing the peer earlier could wake the call for the wrong reason and hide a broken Shutdown(). EndsWithin therefore calls unblock only when wait_for did not report ready, as each copy does now. In the receive test the peer may already be gone when the action runs, and resetting an empty unique_ptr is harmless, exactly as today.

No new test is needed, since the existing expectations exercise both helpers, and none of them is dropped or loosened. The bounds of 10s and kBound remain at the calls, where they can be read next to the case they belong to. The comment on SIGPIPE stays in the test that is about it, while the remark that the first sends may still be taken moves to the shared loop, because it holds for both tests. The headers for std::function and std::future are already included.

@@ -36,6 +36,30 @@
   return {std::make_unique<TcpConnection>(ours), std::make_unique<TcpConnection>(peer)};
 }
 
+// Waits up to `bound` for `call`, which runs on a thread of its own. If it is
+// still blocked then, runs `unblock`, which must make it return: getting the
+// result would otherwise wait for ever and the test could not end. True when
+// the call ended without that help.
+template <typename T>
+bool EndsWithin(const std::future<T>& call, std::chrono::milliseconds bound,
+                const std::function<void()>& unblock) {
+  const bool ended = call.wait_for(bound) == std::future_status::ready;
+  if (!ended) unblock();
+  return ended;
+}
+
+// Sends chunks to a peer that has closed until a send fails, and succeeds
+// when one does. The first sends may still be taken, until the peer's reset
+// is back. Nothing is sent after the failed send.
+::testing::AssertionResult SendFailsAfterPeerClose(TcpConnection& connection) {
+  constexpr int kMaxAttempts = 200;
+  const std::string chunk(64 * 1024, 'x');
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (!connection.SendAll(chunk)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still sending after " << kMaxAttempts << " chunks";
+}
+
 TEST(TcpConnectionTest, ReceiveReportsDataCloseOrTimeout) {
   struct Case {
     const char* name;
@@ -61,8 +85,7 @@
     std::future<long> call = std::async(
         std::launch::async, [&] { return p.ours->Receive(buffer, sizeof(buffer), c.timeout); });
     // A Receive that ignores its timeout is freed by closing the peer.
-    bool returned = call.wait_for(10s) == std::future_status::ready;
-    if (!returned) p.peer.reset();
+    const bool returned = EndsWithin(call, 10s, [&p] { p.peer.reset(); });
     long got = call.get();
     auto waited = Clock::now() - start;
     EXPECT_TRUE(returned) << c.name;
@@ -115,20 +138,11 @@
 }
 
 TEST(TcpConnectionTest, SendToClosedPeerFailsWithoutKillingTheProcess) {
-  // The first sends may still be taken; once the peer's reset is back, a
-  // send fails, and would raise SIGPIPE (ending this test binary) unless
+  // The send that fails would raise SIGPIPE (ending this test binary) unless
   // suppressed.
-  constexpr int kMaxAttempts = 200;
   Pair p = Connect();
   p.peer.reset();
-  const std::string chunk(64 * 1024, 'x');
-  int attempts = 0;
-  bool sent = true;
-  while (sent && attempts < kMaxAttempts) {
-    ++attempts;
-    sent = p.ours->SendAll(chunk);
-  }
-  EXPECT_FALSE(sent) << "still sending after " << attempts << " chunks";
+  EXPECT_TRUE(SendFailsAfterPeerClose(*p.ours));
 }
 
 TEST(TcpConnectionTest, ShutdownFromAnotherThreadWakesABlockedCall) {
@@ -167,8 +181,7 @@
     std::this_thread::sleep_for(50ms);  // let it block
     auto start = Clock::now();
     p.ours->Shutdown();
-    bool woke = call.wait_for(kBound) == std::future_status::ready;
-    if (!woke) p.peer.reset();  // free the thread so the test can end
+    const bool woke = EndsWithin(call, kBound, [&p] { p.peer.reset(); });
     long got = call.get();
     EXPECT_TRUE(woke) << c.name;
     EXPECT_LT(Clock::now() - start, kBound) << c.name;
@@ -190,17 +203,13 @@
     p.ours->SetSendTimeout(kTimeout);
     auto start = Clock::now();
     std::future<bool> sent = std::async(std::launch::async, [&] { return p.ours->SendAll(flood); });
-    bool ended = sent.wait_for(10s) == std::future_status::ready;
-    if (!ended) p.ours->Shutdown();  // free the thread so the test can end
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsWithin(sent, 10s, [&p] { p.ours->Shutdown(); }));
     EXPECT_FALSE(sent.get());
     EXPECT_GE(Clock::now() - start, kTimeout);
     EXPECT_TRUE(p.ours->SendTimedOut());
     // A send that the peer's close fails is no time-out.
     p.peer.reset();
-    bool later = true;
-    for (int i = 0; i < 200 && later; ++i) later = p.ours->SendAll(std::string(64 * 1024, 'y'));
-    EXPECT_FALSE(later);
+    EXPECT_TRUE(SendFailsAfterPeerClose(*p.ours));
     EXPECT_FALSE(p.ours->SendTimedOut());
   }
   {
